On Windows, the data file search recognises a folder's separator inconsistently. The folder of a CPU information file at D:\work\chip.cpu comes out as the current folder, so files kept beside it are not looked for there. A folder that already ends in a backslash gets a slash added, and one folder written with different separators is searched and reported twice. Folders should follow the system's own separators, and a name such as C:chip.cpu should keep its drive. Spellings that differ just in their separators, doubled slashes included, should count as one folder, with the first spelling kept.

The three functions that deal with a folder's final separator do not agree on what a separator is. ApplicationDirectory asks IsPathSeparator, which accepts the backslash on Windows as well as the slash. WithSeparator compares the last character with '/' alone, and FolderOf searches with rfind('/'). On POSIX these rules are the same, so the disagreement matters on Windows, where ordinary paths contain backslashes.

FolderOf does the most harm. For "D:\work\chip.cpu" the rfind call returns npos and the result is "./", the folder of a bare name. A mixed path is just as wrong: "D:/work\sub\chip.cpu" yields "D:/", because the only slash stands right after the drive. The main form stores FolderOf(native) as the CPU information folder, and judging by that name the argument probably has backslashes. The transfer code later hands that stored folder to DataFolders, so a data file lying beside the CPU information file can be missed while the current folder is searched instead.

WithSeparator causes a smaller problem. When ApplicationDirectory returns "C:\kestro\", it has correctly seen that the final separator is present, but DataFolders then passes the string to WithSeparator, which makes it "C:\kestro\/". Windows normally tolerates the doubled separator, so the file still opens, but the odd spelling ends up in the list of searched folders. It also defeats the duplicate check, which is a plain std::find over strings.

That duplicate check is the third part of the same problem. With the application directory "C:\kestro\" and the CPU folder "C:/kestro/", the present list contains "C:\kestro\/" and "C:/kestro/", although both are one folder. Correcting WithSeparator alone would leave "C:\kestro\" and "C:/kestro/", which still differ as text. The comparison therefore has to ignore how separators are written. With that in place the list holds "C:\kestro\" once, followed by whatever the remaining candidates add.

For the separator rule I use IsPathSeparator everywhere, since the platform layer already declares it and ApplicationDirectory already relies on it. WithSeparator takes it over, and ApplicationDirectory can then end by calling WithSeparator, so the rule for the final separator stands in one place. Its results stay the same: an empty dir still gives "./", a dir with a final separator is returned as it is, and any other gets a '/'.

I considered converting every backslash to a slash when a folder enters these functions. That would also make the strings comparable, but it would rewrite the application directory and the folders that users see, and on POSIX a backslash is a legal character in a file name, so the conversion would need its own platform condition. Leaving the text as given and asking the right question about it is the smaller change. On POSIX, FolderOf("a\b.cpu") keeps returning "./", because the backslash is not a separator there.

For the duplicate check I compare std::filesystem::path values made with PathFromUtf8. Path equality works element by element, so either separator on Windows, and a run of separators on any system, makes no difference. std::filesystem::equivalent looks tempting, but it touches the disk, fails for folders that do not exist, and would merge folders that are joined by a symbolic link. Normalising with lexically_normal is not right either, because it collapses ".." without knowing about links. So "/a/./" and "/a/" remain two entries, and so do two spellings that differ in letter case.

This comparison has one effect on POSIX as well. Given "/opt/k//" as the application directory and "/opt/k/" as the CPU folder, the present code lists both, because WithSeparator leaves each of them alone and the strings differ. The new code lists "/opt/k//" only. The first spelling wins and the order of the candidates is unchanged, so the same file is found first. The list of searched folders is merely shorter when the two spellings name one folder.

A drive without a separator needs separate care in FolderOf. "C:chip.cpu" means chip.cpu in the current folder of drive C, which need not be the current folder of the process. At present it gives "./", and returning just "C:" would be a trap: WithSeparator would turn that into "C:/", the root of the drive. I return "C:./" instead, which ends in a separator, stays relative to the drive and can be joined to a file name by concatenation. HasDirectoryPart already says whether such a drive is present, and on POSIX it is false for a name without a separator, so "a:b" there still gives "./".

I do not extend this treatment to a bare "C:" given as the application directory. ApplicationDirectory turns it into "C:/" today, someone may rely on that meaning, and it is a different question from how separators are recognised.

Tests that run on any system should pin FolderOf("chip.cpu") as "./", FolderOf("/a/b/chip.cpu") as "/a/b/", and DataFolders("/opt/k//", "/opt/k/") as containing "/opt/k//" but not "/opt/k/". On Windows they should add "D:\work\" for "D:\work\chip.cpu", "D:/work\sub\" for the mixed path, "C:./" for "C:chip.cpu", and a single "C:\kestro\" for the pair of spellings above. An empty CPU folder must still add no entry, and that check comes before any comparison.

@@ -2,6 +2,8 @@
  * Picks the folder the programs write to and finds data files along an ordered list of folders.
  * Folder and file names are joined by plain concatenation, so folders carry their final separator
  * from the moment they are produced, and an empty string means that there is no such folder.
+ * What counts as a separator is the system's matter (IsPathSeparator: on Windows the backslash
+ * too); a folder keeps the separators it came with, and only a missing final one is added, as '/'.
  * DataFolders builds the list that FindDataFile walks. No state is kept between calls: the
  * environment is read again each time, and ApplicationDirectory may create the user's data folder.
  */
@@ -24,7 +26,7 @@
 // Empty stays empty: made into "/", a missing folder would put the file system's root on the
 // search path.
 std::string WithSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (!folder.empty() && !IsPathSeparator(folder.back())) folder += '/';
     return folder;
 }
 
@@ -43,12 +45,25 @@
     return {};
 }
 
+// Whether two folders, each with its final separator, differ at most in how their separators are
+// written: "/a//b/" and "/a/b/" are the same, and on Windows so are a folder with backslashes and
+// the one with slashes. The disk is not asked: links, "." and ".." are taken as they stand.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return PathFromUtf8(a) == PathFromUtf8(b);
+}
+
 // Installed programs live in <prefix>/bin beside <prefix>/share/kestro2, a
 // folder the user may not write to.
 bool IsInstalledProgramFolder(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path bin = PathFromUtf8(folder);
     return bin.filename() == "bin" && std::filesystem::is_directory(bin.parent_path() / "share" / "kestro2", ec);
+}
+
+// The length of path up to and with its last separator; 0 when it has none.
+size_t LengthThroughLastSeparator(const std::string& path) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+    return static_cast<size_t>(path.rend() - last);
 }
 
 // The user's data folder, made when missing; empty when it cannot be made.
@@ -74,15 +89,21 @@
         }
     }
     if (dir.empty()) return "./";
-    if (!IsPathSeparator(dir.back())) dir += '/';
-    return dir;
+    return WithSeparator(dir);
 }
 
 std::vector<std::string> DataFolders(const std::string& appDirectory, const std::string& cpuInfoFolder) {
+    const std::vector<std::string> candidates = {WithSeparator(appDirectory), WithSeparator(cpuInfoFolder),
+                                                 UserDataFolder(), WithSeparator(KESTRO2_SYSTEM_DATA_DIR)};
     std::vector<std::string> folders;
-    for (const std::string& f : {WithSeparator(appDirectory), WithSeparator(cpuInfoFolder), UserDataFolder(),
-                                 WithSeparator(KESTRO2_SYSTEM_DATA_DIR)})
-        if (!f.empty() && std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        // Of several spellings of one folder the first stays, as it was given.
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&candidate](const std::string& folder) {
+            return SameFolder(folder, candidate);
+        });
+        if (!listed) folders.push_back(candidate);
+    }
     return folders;
 }
 
@@ -103,8 +124,13 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const size_t length = LengthThroughLastSeparator(path);
+    if (length != 0) return path.substr(0, length);
+    // Without a separator there can still be a drive (Windows): "C:name" lies in the current folder
+    // of drive C. That folder is "C:./"; "C:" alone would become the drive's root once a separator
+    // is added to it.
+    if (HasDirectoryPart(path)) return path.substr(0, path.find(':') + 1) + "./";
+    return "./";
 }
 
 }  // namespace k2
